FindMasterDevice looks for the master device on the first page of the device object's chain only. When the record lies on a later page, the lookup returns 0, start_page_limit becomes 0, and no listed database counts as usable.

The lookup should follow the device chain until it finds the master device, as the usage lookup already follows its own chain. It should stop with a logged error where the chain runs into another object's page. A record without a name should end only its own page, not the search.

Results of the usage lookups and of single-page device lookups must stay as they are.

FindMasterDevice asks FindChainStart for the first page of kDeviceObject, reads that one page with ReadPage, and walks its records with a RecordCursor. If none of them has a name beginning with "master", it returns 0 with both pages 0. It never looks at next_id, so a device chain of two or more pages is searched only as far as its first page.

The consequence is larger than one missing lookup. LocateDatabases copies the high page into start_page_limit, and in format 12 a database is usable only if its start page lies below that limit. A master device record on the second page therefore gives a limit of 0, and every database in the dump is refused although its usage records are intact.

Take a device chain that starts at page 40 with next_id 41, where page 40 holds only a device named "data1" and page 41 holds "master" with low page 0 and high page 51200. The present lines read page 40, find that "data1" does not match, run out of records and return 0 with low 0 and high 0. With the chain followed, page 41 is read as well. The lookup then returns 1 with low 0 and high 51200, and start_page_limit becomes 51200.

The file already shows the right shape of the walk. WalkUsageRecords follows the whole chain with a PageChain, checks on each page that bl.type is still kUsageObject, and logs an error naming the page and its owner when it is not. Its comment explains that usage records spill onto a second page on a larger server. Device records lie in a chain of the same kind, so the same rule should apply to them.

I could copy that loop into FindMasterDevice, but then two loops would have to agree on how a foreign page is treated and where the record length lies. Instead I put the walk into one file-local function template, WalkSystemRecords, which takes the reader, the object, the first page and a visitor. It cannot become a member of VRNParser12, because the class declaration has to stay as it is. A free function is enough, since bl and VRN_bl_count can be passed in.

The two lookups need different ways to stop. The usage walk leaves a page when the fixed part of a record does not fit the record area, and then goes on to the next page. The device search ends completely once it has its record. A visitor that returns one of three answers, next record, next page or done, covers both cases, and the function returns true only for done.

The record without a name needs a decision. Today a name_end of 16 or less makes FindMasterDevice return 0 at once. In a search over one page, that is the same as giving up on the page. Once there are more pages, giving up on the chain would bring the same loss back in another form, so I let such a record end its page only. If page 40 opens with an unnamed record and page 41 holds "master", the present lines return 0 and the new ones return 1.

I do not go further and step over the unnamed record to the next record on the same page. For a dump with a single device page, the answer should be exactly what it is now, and that includes a "master" record behind an unnamed one, which is not found today. Ending the page keeps that answer.

PageChain brings one condition that ReadPage does not have: it refuses pages above the limit it is given. Today the first device page is read whatever VRN_bl_count says, and a caller that has not set the count yet still gets its answer. FindChainStart only returns blocks inside the dump, so I pass the larger of VRN_bl_count and the first page as the limit. The usage walk keeps passing VRN_bl_count alone, so its reach does not change.

The test on the name stays the same in substance. For a record of 30 bytes whose byte 28 holds 22, the name length is 22 minus 16, which is 6. That is just long enough to compare with "master", and the name end of 22 lies inside the record. If the same byte holds 40, the name would end past the 30 bytes, so the record is not compared, "Bad name_len" is logged with 24, and the walk continues. The minimum length of 16 also stays, so the reads at 4 and 8 and of the byte before the last remain inside the record.

While I work on these lookups, the rule for usage records also deserves one home. LocateDatabases and FindDatabaseUsage each write out that the last size and the smallest start page count, with the same bare offsets 2, 12 and 16. A small UsageSummary with Add and Place holds that rule once, next to named offsets. For records with sizes 100 and 300 and start pages 900 and 500, both lookups still give size 300 and start page 500.

Two details keep the usage results exact. FindDatabaseUsage must leave the entry alone when no record matches, so Place is called only inside the match. It is also called after every matching record rather than once at the end, so an exception in the middle of the walk leaves the entry just as it does today. LocateDatabases still sets usage_size to -1 first and fills it in only for ids it has found.

Damaged chains are the remaining concern, because the device search now follows links it used to ignore. PageChain ends at a loop, outside the dump, at an unreadable page and on cancellation, so the search always finishes and returns 0 when nothing was found before that. A page owned by another object is not decoded at all. This can add an error line to the log for a dump whose device chain is broken, which is useful to anyone reading that log. The text for the usage walk stays the same, because "the usage records" is now passed in as the name of the walk.

Tests should pin down a master record on the second device page, with its low and high pages and the resulting start_page_limit. A second case should link the device chain to another object's page that holds bytes looking like a master record, and expect 0. Further cases are an unnamed record on the first page with "master" on the next, a chain linked back to itself without a master device, and a first page above VRN_bl_count. Usage records for one dbid spread over two pages should still give the last size and the smallest start page through both lookups.

@@ -7,6 +7,11 @@
 //   2. the first page of every object (FindFirstPages);
 //   3. when listing, the databases: the chain of object 30 (row at 1, dbid
 //      at 2, length at 38, name from 40).
+// LocateDatabases places the listed databases in the dump by two lookups:
+//   - the usage records: the chain of object 31;
+//   - the master device: the chain of object 35, up to its record.
+// Both follow their chain from page to page through WalkSystemRecords.
+//
 // Every walk stays inside the record area of its page and inside its
 // record, and every chain walk ends at a page it has read before.
 #include "vrndll/call/AssertionSites.h"
@@ -33,15 +38,92 @@
 constexpr int kDatabaseLengthAt = 38;
 constexpr int kDatabaseFixedPart = 40;
 // Usage record: dbid at 2, size at 12, start page at 16.
+constexpr int kUsageDbidAt = 2;
+constexpr int kUsageSizeAt = 12;
+constexpr int kUsageStartAt = 16;
 constexpr int kUsageFixedPart = 20;
-// Device record: low page at 4, high page at 8, name from 16.
+// Device record: low page at 4, high page at 8, name from 16. The byte
+// before the record's last says where the name ends.
+constexpr int kDeviceLowAt = 4;
+constexpr int kDeviceHighAt = 8;
 constexpr int kDeviceNameStart = 16;
+// The name of the master device begins with this.
+constexpr char kMasterName[] = "master";
+constexpr int kMasterNameLength = static_cast<int>(sizeof(kMasterName)) - 1;
 
 // The body as text for the trace: up to the first NUL, at most the record area.
 std::string BodyText(const BlockReader &bl) {
     const size_t area = static_cast<size_t>(bl.RecordAreaLength());
     const char *p = reinterpret_cast<const char *>(bl.data.data());
     return std::string(p, strnlen(p, std::min<size_t>(area, 8192)));
+}
+
+// What the visitor of a record asks of the walk that called it.
+enum class VisitResult {
+    kNextRecord, // go on with the record after this one
+    kNextPage,   // leave the rest of this page, go on with the next page
+    kDone,       // end the walk: the visitor has what it looked for
+};
+
+// Hands the records of a system object to `visit`, in chain order, from page
+// `first` on and as far as the chain stays with `object`. `layout` says how
+// the records are cut, but for the place of their length, which is each
+// page's firoff; `what` names the walk in the log; no page above `max_pages`
+// is read. True when `visit` ended the walk (kDone), false when the chain
+// did.
+template <typename Visit>
+bool WalkSystemRecords(BlockReader &bl, int32_t object, int32_t first, int64_t max_pages,
+                       RecordLayout layout, const char *what, Visit visit) {
+    PageChain walk(bl, first, what, max_pages);
+    while (walk.Next()) {
+        if (bl.type != object) {
+            TheLogger().ErrorFormat("Walk of %s stops at page %ld: it belongs to object %ld", what,
+                                    static_cast<long>(walk.page()), static_cast<long>(bl.type));
+            return false;
+        }
+        layout.length_at = bl.firoff;
+        RecordCursor records(bl.data.data(), bl.RecordAreaLength(), walk.page(), layout, what);
+        VisitResult result = VisitResult::kNextRecord;
+        while (result == VisitResult::kNextRecord && records.Next()) result = visit(records);
+        if (result == VisitResult::kDone) return true;
+    }
+    return false;
+}
+
+// What the usage records of one database say together: the size of the last
+// record and the smallest start page of all.
+struct UsageSummary {
+    int32_t size = 0;
+    int32_t start_page = INT32_MAX;
+
+    // Takes in one more usage record (at least its fixed fields).
+    void Add(const uint8_t *rec) {
+        size = ReadInt32(rec + kUsageSizeAt);
+        start_page = std::min(start_page, ReadInt32(rec + kUsageStartAt));
+    }
+    // Writes what was taken in so far into the database's entry.
+    void Place(DatabaseEntry &entry) const {
+        entry.usage_size = size;
+        entry.start_page = start_page;
+    }
+};
+
+// Length of the name of a device record, as the record states it: 0 or less
+// for a record without a name, and possibly more than the record holds.
+int DeviceNameLength(const RecordCursor &device) {
+    return device.record()[device.length() - 2] - kDeviceNameStart;
+}
+
+// True when a name of `name_len` bytes lies inside the device record.
+bool DeviceNameFits(const RecordCursor &device, int name_len) {
+    return kDeviceNameStart + name_len <= device.length();
+}
+
+// True when the name lies inside the record and begins as the master
+// device's does.
+bool IsMasterDevice(const RecordCursor &device, int name_len) {
+    return DeviceNameFits(device, name_len) && name_len >= kMasterNameLength &&
+           std::memcmp(device.record() + kDeviceNameStart, kMasterName, kMasterNameLength) == 0;
 }
 
 } // namespace
@@ -190,18 +272,12 @@
     int low = 0, high = 0;
     FindMasterDevice(&low, &high);
     start_page_limit = static_cast<uint32_t>(high);
-    // One walk over the usage chain for all databases: the smallest start
-    // page and the last size of every database id.
-    struct Usage {
-        int32_t size = 0;
-        int32_t start_page = INT32_MAX;
-    };
-    std::unordered_map<int16_t, Usage> usage;
+    // One walk over the usage chain for all databases, summed up by
+    // database id.
+    std::unordered_map<int16_t, UsageSummary> usage;
     try {
         WalkUsageRecords([&](const uint8_t *rec) {
-            Usage &u = usage[ReadInt16(rec + 2)];
-            u.size = ReadInt32(rec + 12);
-            u.start_page = std::min(u.start_page, ReadInt32(rec + 16));
+            usage[ReadInt16(rec + kUsageDbidAt)].Add(rec);
         });
     } catch (...) {
         LogAssertion(sites::kUsageRecords12);
@@ -210,9 +286,7 @@
         DatabaseEntry &entry = databases[i];
         entry.usage_size = -1;
         const auto found = usage.find(entry.dbid);
-        if (found == usage.end()) continue;
-        entry.usage_size = found->second.size;
-        entry.start_page = found->second.start_page;
+        if (found != usage.end()) found->second.Place(entry);
     }
 }
 
@@ -222,30 +296,23 @@
     // Usage records fill as many pages as the databases need (a server of
     // thirty databases in three pieces each reaches a second page): the
     // whole chain is read, as far as it stays with the usage object.
-    PageChain walk(bl, first, "the usage records", VRN_bl_count);
-    while (walk.Next()) {
-        if (bl.type != kUsageObject) {
-            TheLogger().ErrorFormat("Walk of the usage records stops at page %ld: it belongs to object %ld",
-                                    static_cast<long>(walk.page()), static_cast<long>(bl.type));
-            break;
-        }
-        RecordLayout layout;
-        layout.length_at = bl.firoff;
-        RecordCursor records(bl.data.data(), bl.RecordAreaLength(), walk.page(), layout, "the usage records");
-        while (records.Next() && records.InArea(0, kUsageFixedPart)) visit(records.record());
-    }
+    WalkSystemRecords(bl, kUsageObject, first, VRN_bl_count, RecordLayout(), "the usage records",
+                      [&](const RecordCursor &usage) {
+        if (!usage.InArea(0, kUsageFixedPart)) return VisitResult::kNextPage;
+        visit(usage.record());
+        return VisitResult::kNextRecord;
+    });
     return true;
 }
 
 int VRNParser12::FindDatabaseUsage(DatabaseEntry &entry) {
     try {
-        int32_t smallest = INT32_MAX;
+        UsageSummary usage;
         bool matched = false;
         WalkUsageRecords([&](const uint8_t *rec) {
-            if (ReadInt16(rec + 2) != entry.dbid) return;
-            entry.usage_size = ReadInt32(rec + 12);
-            smallest = std::min(smallest, ReadInt32(rec + 16));
-            entry.start_page = smallest;
+            if (ReadInt16(rec + kUsageDbidAt) != entry.dbid) return;
+            usage.Add(rec);
+            usage.Place(entry);
             matched = true;
         });
         return matched ? 1 : 0;
@@ -262,27 +329,27 @@
     *low = 0;
     *high = 0;
     try {
-        const int32_t b = FindChainStart(kDeviceObject);
-        if (b == 0 || ReadPage(b) != kOk) return 0;
+        const int32_t first = FindChainStart(kDeviceObject);
+        if (first == 0) return 0;
+        // The first page was just found in the dump: it is read even when
+        // VRN_bl_count is not set yet.
+        const int32_t max_pages = std::max(VRN_bl_count, first);
         RecordLayout layout;
-        layout.length_at = bl.firoff;
         layout.min_length = kDeviceNameStart;
-        RecordCursor records(bl.data.data(), bl.RecordAreaLength(), b, layout, "the device records");
-        while (records.Next()) {
-            const uint8_t *rec = records.record();
-            const int rec_len = records.length();
-            // The name ends where the byte before the last says.
-            const int name_end = rec[rec_len - 2];
-            if (name_end - kDeviceNameStart <= 0) return 0;
-            if (name_end <= rec_len && name_end - kDeviceNameStart >= 6 &&
-                std::memcmp(rec + kDeviceNameStart, "master", 6) == 0) {
-                *low = ReadInt32(rec + 4);
-                *high = ReadInt32(rec + 8);
-                return 1;
+        const bool found = WalkSystemRecords(bl, kDeviceObject, first, max_pages, layout, "the device records",
+                                             [&](const RecordCursor &device) {
+            const int name_len = DeviceNameLength(device);
+            // A record without a name ends its page, not the search.
+            if (name_len <= 0) return VisitResult::kNextPage;
+            if (IsMasterDevice(device, name_len)) {
+                *low = ReadInt32(device.record() + kDeviceLowAt);
+                *high = ReadInt32(device.record() + kDeviceHighAt);
+                return VisitResult::kDone;
             }
-            if (name_end > rec_len) TheLogger().InfoNumber("Bad name_len", name_end - kDeviceNameStart);
-        }
-        return 0;
+            if (!DeviceNameFits(device, name_len)) TheLogger().InfoNumber("Bad name_len", name_len);
+            return VisitResult::kNextRecord;
+        });
+        return found ? 1 : 0;
     } catch (...) {
         LogAssertion(sites::kFindMasterDevice12);
         return 0;
